Several Python threads cannot safely share one SD reader. Over a file object, two threads calling `next` can deadlock. Over a path, records can come back with each other's numbers, and a file with one record can be reported to another thread as holding no structure. Reading from a file object also keeps the GIL while records are parsed. We want a shared reader to hand out records numbered in file order, end cleanly, and parse in parallel for both kinds of source. A read callable that calls `next` on its own reader should get a ValueError instead of hanging.

`SdReader::Next` has two locks to deal with, the GIL and `FLock`, and it treats them differently for its two sources. For a path it releases the GIL and then takes `FLock`. For a file object it keeps the GIL, because the splitter calls back into Python through `ReadFromPython`, and takes `FLock` while still holding it. The problems I want to solve come from that difference and from where the record number is assigned.

The deadlock belongs to the file object case. Thread A holds `FLock` and calls `FReadChunk`. A Python `read` usually gives up the GIL during I/O, so thread B can run, enter `Next` and block on `FLock` while holding the GIL. Thread A then needs the GIL to return from `read`, and thread B will not give it up until thread A releases `FLock`. Neither can proceed, and neither can any other Python thread in the process.

The numbering problem affects paths. `Next` leaves the inner block, which unlocks `FLock` and then waits for the GIL, and only afterwards does `ToPython` run `++FNumber`. Suppose thread A parses the first record of a file and thread B the second, and B gets the GIL first. Under the present lines B's record, the second in the file, gets number 1, and A's record gets number 2.

The end test reads the same counter. With a file of one record, thread A can have taken that record while `FNumber` is still 0. Thread B then finds the end of the text, sees neither `FNumber > 0` nor `FEmptyTold`, and raises the "holds no structure" error for a file that has a structure. Counting a record at the moment it leaves the splitter, under `FLock`, cures both symptoms. In the first example the records get 1 and 2 whichever thread gets the GIL first, and in the second example B sees `FNumber` equal to 1 and raises `stop_iteration`.

For the deadlock I want one rule: nobody waits for `FLock` while holding the GIL. `Next` therefore releases the GIL for both sources before it asks for the next text, and the code that calls the file object acquires the GIL for just that call. A thread that holds `FLock` may still wait for the GIL, but a thread that holds the GIL no longer waits for `FLock`, so the cycle cannot form.

This also removes the second cost of the present arrangement. With a file object, `ReadFromMDLSDFile` runs with the GIL held, although it works on a C++ text and a fresh table and needs nothing from Python. Once the GIL is released for both sources, other Python threads can run while a record is parsed.

Parsing currently happens under `FLock` too, so threads sharing a reader take turns even for a path. The reason is that the splitter's text is a view that stays valid only until its next call. I split the work into `TakeText`, which runs under the lock and copies the record's text out, and `Parse`, which works on that copy without the lock. The copy costs one allocation and one pass over the bytes per record, which is probably small next to parsing. For a very long record it does mean that its text is briefly held twice, and I accept that.

The splitter also offers `NextChunk`, which hands over whole records together with their buffer and would avoid the copy. I am not using it here. It tries to fill a block of text, so it might ask a Python file object for more data than `Next` does before the first record comes out. Someone feeding records through a slow stream could notice that. Keeping `FSplitter->Next` leaves the pattern of reads as it is.

The copy has to come from `AsRead()`, as the present parse does, and not from the `Text` field. When a file ends without a line end, `Text` carries an added one, and the reader needs the text as the file held it to judge a value cut short by the end of the file.

The splitter numbers its records as well, in `TSDRecordText::Number`. I keep `FNumber` because the end test needs a count in any case, and one counter that changes under `FLock` serves both purposes. There is one small consequence: if parsing itself throws, say for lack of memory, the record has already been counted, so the next one keeps its true position in the file. Today the next record would take the failed one's number.

One hang would survive the new lock order. If the read callable calls `next` on the very reader that is calling it, the same thread asks for `FLock` twice, which a `std::mutex` does not support. A recursive mutex would be worse than the hang, since it would let the inner call enter the splitter halfway through a read. Instead I record which thread is inside the callable and let `Next` raise a `ValueError` when that same thread comes back, much as Python does for a generator that is already executing. The mark is an atomic because other threads compare it without holding `FLock`, and a small scope object clears it even when the callable raises.

Exceptions need some care, because a Python error raised by the callable now passes through the splitter after the GIL has been released again. pybind11's `error_already_set` takes the GIL itself when it is destroyed, and the dispatcher sees the exception only after the release scope has ended and the GIL is back. `stop_iteration` and `value_error` are ordinary C++ exceptions at that stage, and the path source already throws them without the GIL. Inside the filling function the GIL guard is declared first, so the Python chunk is destroyed while the GIL is still held.

For a single thread the results should be the same as now: the same numbers from 1, the same error for a text without a structure followed by `stop_iteration` on a further call, and the same handling of `str` and `bytes` chunks. `ToPython` still builds the properties, notes and error text under the GIL. It becomes static, since it no longer touches anything in the reader.

Tests should share one reader among several threads, once over a path and once over a file object whose `read` sleeps briefly. They should check that the collected numbers are exactly 1 to the record count and that each number goes with the right record, for example through a data item holding its position. A one-record file read by two threads should give one record and no `ValueError`. A callable that calls `next` on its own reader should produce the `ValueError`, and an exception raised by the callable should still reach the caller of `next`. The file object tests need a timeout, because a regression there would show up as a hang.

@@ -3,10 +3,12 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "bindings.h"
@@ -31,9 +33,35 @@
   std::shared_ptr<Table> Parsed = std::make_shared<Table>();
   TProps Props{};
   TMDLRecordInfo Info;
+  int64_t Number = 0; ///< the record's place in the file, from 1
+};
+
+/// The text of one record, copied out of the splitter's buffer so that it can be parsed while
+/// another thread takes the next one.
+struct RecordText {
+  int64_t Number = 0; ///< the record's place in the file, from 1
+  std::string Text;
+};
+
+/// Names the calling thread as the one inside the file object's code, as long as it lives.
+class ReadingMark {
+public:
+  explicit ReadingMark(std::atomic<std::thread::id>& Thread) : FThread(Thread) {
+    FThread = std::this_thread::get_id();
+  }
+  ~ReadingMark() { FThread = std::thread::id(); }
+  ReadingMark(const ReadingMark&) = delete;
+  ReadingMark& operator=(const ReadingMark&) = delete;
+
+private:
+  std::atomic<std::thread::id>& FThread;
 };
 
 /// The records of an SD file, one per `next`, split by the library's splitter.
+///
+/// Threads may share a reader: each record goes to one of them, numbered by its place in the
+/// file. Taking a record's text is done by one thread at a time, under `FLock`; parsing it
+/// needs neither that lock nor the GIL.
 class SdReader {
 public:
   /// From a path: the library reads the file (plain or gzip).
@@ -43,7 +71,8 @@
     FSplitter.emplace(FFile);
     FPath = Path;
   }
-  /// From a Python callable that returns the next bytes of the file (empty at its end).
+  /// From a Python callable that returns the next bytes of the file (empty at its end). It is
+  /// called on the thread that asks for a record, and must not ask this reader for one itself.
   explicit SdReader(py::object ReadChunk) : FReadChunk(std::move(ReadChunk)) {
     FSplitter.emplace([this](char* Out, size_t Size) { return ReadFromPython(Out, Size); },
                       "the file object");
@@ -52,34 +81,56 @@
   SdRecord Next() {
     std::optional<RecordRead> read;
     {
-      // The source of a file object is Python code: the lock stays held for it.
-      std::optional<py::gil_scoped_release> released;
-      if (FReadChunk.is_none()) released.emplace();
-      const std::lock_guard guard(FLock);
-      TSDRecordText record;
-      if (!FSplitter->Next(record)) {
-        if (FNumber > 0 || FEmptyTold) throw py::stop_iteration();
-        FEmptyTold = true;
-        throw py::value_error((FPath.empty() ? std::string("the file object") : "'" + FPath + "'") +
-                              " holds no structure (nothing but blanks, line ends or NUL bytes)");
-      }
-      read.emplace();
-      TextFile text = TextFile::FromView(record.AsRead());
-      read->Parsed->Tab->ReadFromMDLSDFile(text, read->Props, read->Info);
+      // This thread would wait for the `FLock` it holds already.
+      if (FReadingThread.load() == std::this_thread::get_id())
+        throw py::value_error("the file object asks for a record of the reader that is reading it");
+      // Released for both kinds of source, before `FLock` is waited for: the thread that holds
+      // `FLock` may need the GIL to call the file object.
+      py::gil_scoped_release released;
+      read.emplace(Parse(TakeText()));
     }
     return ToPython(std::move(*read));
   }
 
 private:
+  /// The text of the next record, numbered as it leaves the splitter; called without the GIL.
+  /// At the end of the file it throws what `next` raises there.
+  RecordText TakeText() {
+    const std::lock_guard guard(FLock);
+    TSDRecordText record;
+    if (!FSplitter->Next(record)) {
+      if (FNumber > 0 || FEmptyTold) throw py::stop_iteration();
+      FEmptyTold = true;
+      throw py::value_error((FPath.empty() ? std::string("the file object") : "'" + FPath + "'") +
+                            " holds no structure (nothing but blanks, line ends or NUL bytes)");
+    }
+    return {++FNumber, std::string(record.AsRead())};
+  }
+
+  /// Reads the table and the data items of one record; uses nothing of the reader.
+  static RecordRead Parse(const RecordText& Record) {
+    RecordRead read;
+    read.Number = Record.Number;
+    TextFile text = TextFile::FromView(Record.Text);
+    read.Parsed->Tab->ReadFromMDLSDFile(text, read.Props, read.Info);
+    return read;
+  }
+
+  /// Asks the Python file object for its next bytes, `Size` of them, and keeps them in
+  /// `FBuffer`. Called under `FLock`; the GIL is held for this call alone.
+  void FillFromPython(size_t Size) {
+    py::gil_scoped_acquire held;
+    const ReadingMark mark(FReadingThread);
+    const py::object chunk = FReadChunk(Size);
+    FBuffer = py::isinstance<py::str>(chunk) ? py::cast<std::string>(chunk)
+                                             : std::string(py::cast<py::bytes>(chunk));
+    FBufferAt = 0;
+    FSourceDone = FBuffer.empty();
+  }
+
   /// Up to `Size` bytes of the Python file object; 0 at its end.
   size_t ReadFromPython(char* Out, size_t Size) {
-    while (FBufferAt == FBuffer.size() && !FSourceDone) {
-      const py::object chunk = FReadChunk(std::max(Size, kReadBytes));
-      FBuffer = py::isinstance<py::str>(chunk) ? py::cast<std::string>(chunk)
-                                               : std::string(py::cast<py::bytes>(chunk));
-      FBufferAt = 0;
-      FSourceDone = FBuffer.empty();
-    }
+    while (FBufferAt == FBuffer.size() && !FSourceDone) FillFromPython(std::max(Size, kReadBytes));
     const size_t n = std::min(Size, FBuffer.size() - FBufferAt);
     std::copy_n(FBuffer.data() + FBufferAt, n, Out);
     FBufferAt += n;
@@ -88,9 +139,10 @@
 
   static constexpr size_t kReadBytes = 1 << 20;
 
-  SdRecord ToPython(RecordRead Read) {
+  /// The record as Python objects; called with the GIL held.
+  static SdRecord ToPython(RecordRead Read) {
     SdRecord record;
-    record.Number = ++FNumber;
+    record.Number = Read.Number;
     const TSDDataItems& items = Read.Info.DataItems;
     for (int32_t i = 0; i < items.Count(); ++i) {
       const py::str name = PythonText(items[i].Name);
@@ -109,13 +161,17 @@
 
   TextFile FFile;
   std::string FPath;
-  py::object FReadChunk = py::none();
+  py::object FReadChunk = py::none(); ///< called with the GIL held; None for a path
   std::optional<TSDRecordSplitter> FSplitter;
   std::string FBuffer; ///< the last bytes the file object gave, from `FBufferAt`
   size_t FBufferAt = 0;
   bool FSourceDone = false;
   bool FEmptyTold = false;
-  int64_t FNumber = 0;
+  int64_t FNumber = 0; ///< the records taken from the splitter so far
+  /// The thread inside `FReadChunk`, no thread's id when there is none. Atomic, since `Next`
+  /// looks at it before it has `FLock`.
+  std::atomic<std::thread::id> FReadingThread{std::thread::id()};
+  /// Guards the splitter, its source and the counts above. Never wait for it with the GIL held.
   std::mutex FLock;
 };
 
